Turned sprites cost far more draw calls than they should. When the quad batch decides whether a quad can join an earlier group, it treats each queued quad as its upright bounding box, so a rotated sprite blocks the empty corners around it. A long thin diagonal quad is taken to cover everything. Quads on the batch's plane should be judged by the area that their outline occupies, so quads that are clearly apart still share a draw call. The drawn pixels must stay the same, and batches of upright quads must group exactly as they do now.

The batch saves draw calls by letting a quad join an earlier group of its texture and blending, provided that no quad of a later group overlaps it. Everything depends on how that overlap is judged. At present `quadCells` reduces a quad to a `Box` and a rectangle of cells, `markCells` stores that `Box` in every one of those cells, and `laterGroupCovers` compares boxes. The corners are forgotten as soon as the box is made.

For an upright quad the box is the quad, so the answer is exact. For a turned quad it is only an upper bound, and a loose one: a square turned by 45 degrees fills half of its bounding box. Another quad that sits in one of the empty corners is reported as overlapping, so `groupFor` gives it a new group, which means one more draw call. The result is still drawn correctly, but the batch loses the saving it exists for.

A concrete case shows this. A quad of texture 1 lies far away, and then comes a diamond of texture 2 with corners (100,150), (50,100), (100,50) and (150,100). Next comes an upright quad of texture 1 spanning 55 to 65 on both axes. The diamond's box is 50 to 150 on both axes, so `overlap` returns true and the third quad opens a third group. In fact the diamond's nearest edge lies on the line x + y = 150, while the small quad's nearest corner has the sum 130, so about 14 units separate them. Under the new test the third quad joins the first group and the batch has two groups.

The cell limit makes long shapes worse. `quadCells` multiplies the columns and rows of the box and returns false above `kMaxQuadCells`, which is 64. Take a thin beam with corners (0,0), (6,-6), (406,394) and (400,400). Its box spans 13 columns and 14 rows, that is 182 cells, so the beam isn't placed and `groupFor` raises `g_batchBarrier` to its group. From then on, no quad can join a group before the beam's, however far away it is.

The remedy is to keep the outline. I introduce a `Shape` that holds the four corners in outline order, the bounding box, the group, and a flag saying whether the outline is simply its box. I store each shape once in `g_shapes`, and a `Mark` carries only an index into that vector and the link to the next mark. Copying four corners into every cell that a quad touches would be wasteful, because a single quad may lie over up to 64 cells.

For the overlap itself I use the separating axis test. The box comparison stays first, because it is cheap and settles most pairs. Only if the boxes overlap and at least one shape is slanted do I look along the edges of the slanted shapes for a line that keeps the two apart. This can only turn an overlap into a non-overlap, never the reverse. Two upright quads never get past the box comparison, so their answer is the one they get today.

The test must also be safe for outlines that aren't parallelograms, because `ccGLBatchQuads` accepts any four corners. It is: if all corners of one shape project to one side of all corners of the other along any direction, their convex hulls are disjoint, and so are the triangles inside them. For an irregular quad the four outline edges may miss a direction that would separate the pair. In that case the quad is merely treated as overlapping, which costs a group but never a wrong pixel.

I don't accept mere contact along a slanted edge as separation. A rasteriser snaps corners to a fraction of a pixel, and a slanted edge resting against another with different end points can shift slightly after snapping. The products in the projection also round. I therefore require a gap of one unit, `kSlantGap`, before a slanted edge counts as separating. Turned neighbours that share an edge and whose boxes overlap keep today's answer, and I prefer to give up that saving rather than risk the drawing order. An edge of zero length has no direction and must be skipped, since otherwise a gap of zero would satisfy a required gap of zero.

The grid needs the same treatment, because the exact test alone would not help the beam. I replace the rectangle of cells with a `Cover`, which holds a span of columns for each row. For an upright shape every row gets the full width of the box, so its cell count equals today's product and the limit applies as before. For a slanted shape I clip the lines between its corners to the row and take the smallest and largest x. I use all six lines between the corners, because the edges of the convex hull are always among them, whatever order the corners come in.

The row spans are widened by the same gap and then clamped to the box. The widening guards against rounding at a cell border, where a missed cell would mean a missed overlap. The clamp ensures that a slanted quad never takes more cells than it does now. For the diamond the count falls from 16 to 12. For the beam the rows hold at most three cells each and the total is 38, so the beam fits the limit and raises no barrier. `coverOf` stops as soon as the sum passes 64. It also rejects more than 64 rows before it starts, which keeps the fixed arrays in `Cover` safe.

I considered two lighter options and rejected both. Raising `kMaxQuadCells` would place the beam, but it would add marks for empty cells and leave the diamond's corners blocked. Shrinking the box of a turned quad by some factor would be guesswork: a box smaller than the quad can hide a real overlap, and then the drawing order breaks visibly.

The rest is bookkeeping. `g_shapes` must be emptied wherever `g_marks` is, in `clearBatch` and `startBatch`, because otherwise the shapes of earlier batches would pile up in it. Its memory must also be freed in `ccGLReleaseBatch`. Quads off the plane, or beyond the coordinate limit, still fail to be placed and still act as a barrier. Quads of the first group still leave no marks.

The cost for upright quads stays small: they gain four stored corners, a few comparisons for the flag and a short loop over rows. Slanted quads pay for six clipped lines per row, and for projections only when boxes already overlap. Compared with a draw call that is probably cheap, although I would still want to check it on a scene with many spinning sprites.

Tests can pin this down through `ccGLBatchedGroupCount`. The diamond sequence should give two groups, and moving the small quad to the diamond's centre should give three. The beam followed by a distant quad of the first texture should also give two, while a quad lying across the beam should open a third. A pair of turned quads sharing an edge should stay in order, and upright quads with overlapping and with touching boxes should give the same counts as today.

@@ -45,12 +45,15 @@
 
 // Where the queued quads lie: per 32-unit cell of the plane (wrapped onto a
 // 64 x 64 table, so far apart cells may share an entry, which only costs a
-// look), a list of the bounding boxes of the quads over it and their groups.
+// look), a list of the shapes (outline and group) of the quads over it.
 // A cell belongs to this batch when its stamp is the batch's.
 const float kCellSide = 32.0f;
 const int kGridSide = 64;
 // A quad over more cells than this counts as covering everything.
 const int kMaxQuadCells = 64;
+// Room kept around slanted outlines, in units: corners are snapped to a
+// fraction of a pixel when drawn, and the sums along a slanted edge round.
+const float kSlantGap = 1.0f;
 struct Box {
     float minX, minY, maxX, maxY;
 };
@@ -58,13 +61,29 @@
     uint32_t stamp;
     int32_t head;  // into g_marks, -1 for none
 };
+// A queued quad on the batch's plane: its corners in outline order (tl, bl,
+// br, tr), their bounding box, and whether the outline is just that box.
+struct Shape {
+    float x[4], y[4];
+    Box box;
+    bool upright;
+    int32_t group;
+};
+// The cells a shape lies over, row by row: columns x0[i] to x1[i] in row
+// y0 + i. Every row holds a cell, so there are never more rows than cells.
+struct Cover {
+    int y0 = 0;
+    int rows = 0;
+    int x0[kMaxQuadCells], x1[kMaxQuadCells];
+};
 struct Mark {
-    Box box;
-    int32_t group;
+    int32_t shape;  // into g_shapes
     int32_t next;
 };
 std::vector<Cell> g_cells;
 std::vector<Mark> g_marks;
+// Each marked quad once, however many cells it lies over.
+std::vector<Shape> g_shapes;
 uint32_t g_stamp = 0;
 
 static_assert(kCCQuadBatchCapacity * 4 <= 65536, "vertex indices are 16-bit");
@@ -94,6 +113,7 @@
 void clearBatch() {
     for (unsigned int i = 0; i < g_groupCount; ++i) g_groups[i].quads.clear();
     g_marks.clear();
+    g_shapes.clear();
     g_groupCount = 0;
     g_quadCount = 0;
     g_batchBarrier = -1;
@@ -109,6 +129,7 @@
     g_batchBarrier = -1;
     g_batchHasPlane = false;
     g_marks.clear();
+    g_shapes.clear();
     if (g_cells.empty()) g_cells.assign(static_cast<size_t>(kGridSide) * kGridSide, Cell{0, -1});
     if (++g_stamp == 0) {
         std::fill(g_cells.begin(), g_cells.end(), Cell{0, -1});
@@ -150,29 +171,84 @@
     kmGLMatrixMode(KM_GL_MODELVIEW);
 }
 
-// The bounding box of a world-space quad and the cells it covers; false when
-// it can't be placed on the grid (then it covers everything).
-bool quadCells(const ccV3F_C4B_T2F_Quad& q, Box& box, int& x0, int& y0, int& x1, int& y1) {
-    const ccV3F_C4B_T2F* v[4] = {&q.tl, &q.bl, &q.tr, &q.br};
+// Whether an outline (corners in outline order) is its own bounding box,
+// either way up or turned by quarters.
+inline bool isUpright(const float* x, const float* y) {
+    return (x[0] == x[1] && x[2] == x[3] && y[0] == y[3] && y[1] == y[2]) ||
+           (y[0] == y[1] && y[2] == y[3] && x[0] == x[3] && x[1] == x[2]);
+}
+
+// The outline and bounding box of a world-space quad (its group is set when
+// it is marked); false when it can't be placed on the grid (then it covers
+// everything).
+bool shapeOf(const ccV3F_C4B_T2F_Quad& q, Shape& shape) {
+    const ccV3F_C4B_T2F* v[4] = {&q.tl, &q.bl, &q.br, &q.tr};
     if (!g_batchHasPlane) {
         g_batchPlaneZ = q.tl.vertices.z;
         g_batchHasPlane = true;
     }
+    Box& box = shape.box;
     box = Box{v[0]->vertices.x, v[0]->vertices.y, v[0]->vertices.x, v[0]->vertices.y};
-    for (const ccV3F_C4B_T2F* c : v) {
-        if (c->vertices.z != g_batchPlaneZ) return false;
-        box.minX = std::min(box.minX, c->vertices.x);
-        box.maxX = std::max(box.maxX, c->vertices.x);
-        box.minY = std::min(box.minY, c->vertices.y);
-        box.maxY = std::max(box.maxY, c->vertices.y);
-    }
+    for (int i = 0; i < 4; ++i) {
+        const ccVertex3F& p = v[i]->vertices;
+        if (p.z != g_batchPlaneZ) return false;
+        shape.x[i] = p.x;
+        shape.y[i] = p.y;
+        box.minX = std::min(box.minX, p.x);
+        box.maxX = std::max(box.maxX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    shape.upright = isUpright(shape.x, shape.y);
     const float limit = 1.0e7f;
-    if (!(box.minX > -limit && box.maxX < limit && box.minY > -limit && box.maxY < limit)) return false;
-    x0 = static_cast<int>(std::floor(box.minX / kCellSide));
-    y0 = static_cast<int>(std::floor(box.minY / kCellSide));
-    x1 = static_cast<int>(std::floor(box.maxX / kCellSide));
-    y1 = static_cast<int>(std::floor(box.maxY / kCellSide));
-    return static_cast<long>(x1 - x0 + 1) * (y1 - y0 + 1) <= kMaxQuadCells;
+    return box.minX > -limit && box.maxX < limit && box.minY > -limit && box.maxY < limit;
+}
+
+inline int cellIndex(double at) {
+    return static_cast<int>(std::floor(at / kCellSide));
+}
+
+// Narrows the columns x0 to x1 of a row of cells to those a slanted shape
+// lies over. The edges of the corners' hull are among the six lines between
+// them, so this holds for any four corners.
+void narrowRow(const Shape& shape, int row, int& x0, int& x1) {
+    const double bottom = static_cast<double>(row) * kCellSide - kSlantGap;
+    const double top = bottom + kCellSide + 2 * kSlantGap;
+    double lo = shape.box.maxX, hi = shape.box.minX;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i + 1; j < 4; ++j) {
+            const int a = shape.y[i] <= shape.y[j] ? i : j;  // the lower end
+            const int b = i + j - a;
+            const double ax = shape.x[a], ay = shape.y[a];
+            const double bx = shape.x[b], by = shape.y[b];
+            if (by < bottom || ay > top) continue;
+            // The ends of the line's part inside the row.
+            const double slope = by > ay ? (bx - ax) / (by - ay) : 0;
+            const double from = ay < bottom ? ax + slope * (bottom - ay) : ax;
+            const double to = by > top ? ax + slope * (top - ay) : bx;
+            lo = std::min(lo, std::min(from, to));
+            hi = std::max(hi, std::max(from, to));
+        }
+    x0 = std::max(x0, cellIndex(lo - kSlantGap));
+    x1 = std::min(x1, cellIndex(hi + kSlantGap));
+}
+
+// The cells a shape lies over; false when there are too many (then it covers
+// everything).
+bool coverOf(const Shape& shape, Cover& cover) {
+    const int x0 = cellIndex(shape.box.minX), x1 = cellIndex(shape.box.maxX);
+    cover.y0 = cellIndex(shape.box.minY);
+    cover.rows = cellIndex(shape.box.maxY) - cover.y0 + 1;
+    if (cover.rows > kMaxQuadCells) return false;
+    int cells = 0;
+    for (int i = 0; i < cover.rows; ++i) {
+        cover.x0[i] = x0;
+        cover.x1[i] = x1;
+        if (!shape.upright) narrowRow(shape, cover.y0 + i, cover.x0[i], cover.x1[i]);
+        cells += cover.x1[i] - cover.x0[i] + 1;
+        if (cells > kMaxQuadCells) return false;
+    }
+    return true;
 }
 
 inline Cell& cellAt(int x, int y) {
@@ -180,35 +256,70 @@
                    static_cast<size_t>(x & (kGridSide - 1))];
 }
 
+// How far a shape's corners lie to the left of the line through (ox, oy)
+// along (ex, ey), least and most, times the length of (ex, ey).
+inline void sideRange(const Shape& shape, double ox, double oy, double ex, double ey, double& lo, double& hi) {
+    for (int i = 0; i < 4; ++i) {
+        const double side = ex * (shape.y[i] - oy) - ey * (shape.x[i] - ox);
+        lo = i == 0 ? side : std::min(lo, side);
+        hi = i == 0 ? side : std::max(hi, side);
+    }
+}
+
+// Whether a strip along one of a's edges, kSlantGap wide, lies between the
+// two shapes.
+bool edgeSeparates(const Shape& a, const Shape& b) {
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) & 3;
+        const double ox = a.x[i], oy = a.y[i];
+        const double ex = a.x[next] - ox, ey = a.y[next] - oy;
+        const double gap = kSlantGap * std::sqrt(ex * ex + ey * ey);
+        if (!(gap > 0)) continue;  // two corners in one place: no direction
+        double minA = 0, maxA = 0, minB = 0, maxB = 0;
+        sideRange(a, ox, oy, ex, ey, minA, maxA);
+        sideRange(b, ox, oy, ex, ey, minB, maxB);
+        if (minB - maxA >= gap || minA - maxB >= gap) return true;
+    }
+    return false;
+}
+
 // Pixels are covered where their centres fall inside: quads whose boxes
-// only touch share none.
-inline bool overlap(const Box& a, const Box& b) {
-    return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
-}
-
-// Whether a quad of a group after `group` overlaps the box.
-bool laterGroupCovers(int group, const Box& box, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const Cell& cell = cellAt(x, y);
+// only touch share none. Where the boxes overlap, slanted outlines may still
+// be apart.
+inline bool overlap(const Shape& a, const Shape& b) {
+    const Box& p = a.box;
+    const Box& q = b.box;
+    if (!(p.minX < q.maxX && q.minX < p.maxX && p.minY < q.maxY && q.minY < p.maxY)) return false;
+    if (!a.upright && edgeSeparates(a, b)) return false;
+    return b.upright || !edgeSeparates(b, a);
+}
+
+// Whether a quad of a group after `group` overlaps the shape.
+bool laterGroupCovers(int group, const Shape& shape, const Cover& cover) {
+    for (int i = 0; i < cover.rows; ++i)
+        for (int x = cover.x0[i]; x <= cover.x1[i]; ++x) {
+            const Cell& cell = cellAt(x, cover.y0 + i);
             if (cell.stamp != g_stamp) continue;
             for (int32_t m = cell.head; m >= 0; m = g_marks[static_cast<size_t>(m)].next) {
-                const Mark& mark = g_marks[static_cast<size_t>(m)];
-                if (mark.group > group && overlap(mark.box, box)) return true;
+                const Shape& other = g_shapes[static_cast<size_t>(g_marks[static_cast<size_t>(m)].shape)];
+                if (other.group > group && overlap(other, shape)) return true;
             }
         }
     return false;
 }
 
-void markCells(int group, const Box& box, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            Cell& cell = cellAt(x, y);
+void markCells(int group, const Shape& shape, const Cover& cover) {
+    const int32_t index = static_cast<int32_t>(g_shapes.size());
+    g_shapes.push_back(shape);
+    g_shapes.back().group = group;
+    for (int i = 0; i < cover.rows; ++i)
+        for (int x = cover.x0[i]; x <= cover.x1[i]; ++x) {
+            Cell& cell = cellAt(x, cover.y0 + i);
             if (cell.stamp != g_stamp) {
                 cell.stamp = g_stamp;
                 cell.head = -1;
             }
-            g_marks.push_back(Mark{box, group, cell.head});
+            g_marks.push_back(Mark{index, cell.head});
             cell.head = static_cast<int32_t>(g_marks.size() - 1);
         }
 }
@@ -216,9 +327,9 @@
 // The group a world-space quad goes to, new or queued; -1 when the batch
 // can't take another group.
 int groupFor(GLuint texture, const ccBlendFunc& blend, const ccV3F_C4B_T2F_Quad& quad) {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    Box box;
-    const bool placed = quadCells(quad, box, x0, y0, x1, y1);
+    Shape shape;
+    Cover cover;
+    const bool placed = shapeOf(quad, shape) && coverOf(shape, cover);
     int group = static_cast<int>(g_groupCount) - 1;
     while (group >= 0 && (g_groups[static_cast<size_t>(group)].texture != texture ||
                           g_groups[static_cast<size_t>(group)].blend.src != blend.src ||
@@ -226,7 +337,7 @@
         --group;
     const int last = static_cast<int>(g_groupCount) - 1;
     if (group >= 0 && group != last &&
-        (!placed || group < g_batchBarrier || laterGroupCovers(group, box, x0, y0, x1, y1)))
+        (!placed || group < g_batchBarrier || laterGroupCovers(group, shape, cover)))
         group = -1;
     if (group < 0) {
         if (g_groupCount >= kCCQuadBatchGroups) return -1;
@@ -243,7 +354,7 @@
     if (!placed)
         g_batchBarrier = std::max(g_batchBarrier, group);
     else if (group > 0)
-        markCells(group, box, x0, y0, x1, y1);
+        markCells(group, shape, cover);
     return group;
 }
 
@@ -361,6 +472,7 @@
     std::vector<GLushort>().swap(g_batchIndices);
     std::vector<Cell>().swap(g_cells);
     std::vector<Mark>().swap(g_marks);
+    std::vector<Shape>().swap(g_shapes);
 }
 
 }  // namespace cocos2d
